The clean-up tests say that a failed removal keeps its registry entry so that a later walk can try again, but no test runs a later walk. They check only that the entry still exists, so an entry left in a state that the walk skips would pass, and the folder would stay on disk for good. Please cover the retry: a folder blocked by a subfolder or by an open file goes once the obstacle is gone, and an entry with state 1 is taken after it is set to 0. Check the stored state of entries that must survive too.

The promise I want to pin down is already written in WalkRemovesOnlyOurListedFolders: "A failed removal keeps the entry, so a later walk can try again." The checks under that comment are EXPECT_TRUE(Listed(nested)) and a look at the disk. They show that the entry and the folder are still there after one walk. They do not show that the entry is still usable, and usability is the reason for keeping it.

The gap comes from what the fixture can ask. Listed returns a bool, so it answers whether an entry was found and says nothing about its data. The data matters, because an entry with 0 is to be taken by the walk and an entry with 1 is to be left alone. Suppose a faulty walk wrote 1 into the entry of a folder that it failed to remove. Listed(nested) would still be true, the present checks would pass, and the folder would never be removed by any later walk.

I therefore add a fixture helper, State, that reads the value and returns its DWORD. With the faulty walk above, State(nested) gives 1, and the comparison with 0u fails and prints both values. With a correct walk it gives 0 and the test passes. For the kept entry the expected value is 1u, which catches a walk that leaves the entry in place but resets its state, so that the next walk would delete a folder still marked as kept.

State returns std::optional<DWORD> instead of a plain DWORD, because 0 is a meaningful state here. If a missing key or value came back as 0, a check for 0u would pass on an entry that had vanished, which is exactly the wrong direction. An empty optional compares unequal to both 0u and 1u. The helper also returns empty when the type is not REG_DWORD or the size is not that of a DWORD, so a text value cannot pass as a state. This needs the standard optional header. I leave Listed as it is and keep its checks, since plain presence is still the right question for the other entries.

Reading the state is only half of the proof, because it relies on the test's own idea of what the walk accepts. The other half is to run a second walk and look at the result. RunWalk already suits this: it starts a walk, waits for the worker, deletes the object and expects g_pCleanup to be null, so a second call should start from a clean position. The one trap is that a failed ASSERT inside RunWalk leaves only the helper. A test that carried on could then start a second walk while the first worker is still running. The new tests therefore wrap their first call in ASSERT_NO_FATAL_FAILURE, and I extend the comment on RunWalk to say why.

The first new test uses the folder name ending in 000000000005 with an empty subfolder "sub". After the first walk the state must be 0 and the folder must still exist. The test then removes "sub" itself and walks again. Now the entry must be gone and so must the folder. Nothing calls List a second time, so the entry that the first walk left behind has to be sufficient by itself.

The second new test covers another reason for an entry to survive, which is a state of 1. The folder ending in 000000000006 holds page.bmp and is listed with 1. The first walk must leave the state at 1 and the file in place. List then writes 0 under the same name, and the next walk must remove both the folder and the entry. This ties the two outcomes to the state alone, because the name and the content of the folder are the same in both walks.

FolderWithAFileHeldOpenStaysListed is the natural place for the open-file case, since it already builds the obstacle and ends with CloseHandle(h). I check that State(held) is 0, close the handle and walk once more, after which the entry and the folder must be gone. That test's first RunWalk is a bare call, so I return early on HasFatalFailure, but only after the handle is closed. The comment about share mode 0 says that the handle must stay open until "the walk" has ended. With two walks in the test that has to read "the first walk".

I considered using CSHLIBCleanup::MarkTempFolder, which the header declares with a name and a number, to change the state in the second new test. It is probably the program's own way of writing these entries. I prefer List, because the test then depends on the walk alone, and a fault in the writer cannot hide or imitate a fault in the walk.

All new expectations follow from rules that the tests already state, so the program itself should need no change. The cost is five extra walks, two in each of the two new tests and one in the open-file test. Each wait is still bounded by the 20000 millisecond limit in RunWalk, so a worker that hangs produces a failure and not a stuck test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <mfptest/root.h>
 #include <plat/unicode.h>
@@ -49,9 +50,21 @@
     RegCloseKey(key);
     return found;
   }
+  // The state stored under that name. Empty when there is no such value or it is not a REG_DWORD,
+  // so that neither can be taken for state 0.
+  std::optional<DWORD> State(const std::u16string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTempListKey, 0, KEY_READ, &key) != 0) return std::nullopt;
+    DWORD type = 0, data = 0, size = sizeof data;
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    if (error != 0 || type != REG_DWORD || size != sizeof data) return std::nullopt;
+    return data;
+  }
   // The walk runs on its own thread, so its results may be checked only after the worker handle is
   // signalled. The caller owns the returned object, and deleting it must also clear g_pCleanup. A
-  // failed ASSERT here leaves this helper, not the calling test.
+  // failed ASSERT here leaves this helper, not the calling test, so a test that walks a second time
+  // must first make sure that the earlier walk came to its end.
   void RunWalk() {
     CSHLIBCleanup* c = CSHLIBCleanup::StartTempCleanup();
     ASSERT_NE(c, nullptr);
@@ -122,12 +135,45 @@
   EXPECT_FALSE(std::filesystem::exists(Temp(plat::ToUtf8(full))));
   // A failed removal keeps the entry, so a later walk can try again.
   EXPECT_TRUE(Listed(nested));
+  EXPECT_EQ(State(nested), 0u);
   EXPECT_TRUE(std::filesystem::exists(Temp(plat::ToUtf8(nested))));
   EXPECT_TRUE(Listed(kept));
+  EXPECT_EQ(State(kept), 1u);
   EXPECT_TRUE(std::filesystem::exists(Temp(plat::ToUtf8(kept))));
   EXPECT_TRUE(Listed(u"..\\victim"));
   EXPECT_TRUE(std::filesystem::exists(Host("drive_c/Users/tester/AppData/Local/victim/keep.txt")));
   EXPECT_TRUE(Listed(u"Folder-text"));
+}
+
+// The entry is listed once only: what the first walk leaves of it must be enough for the second.
+TEST_F(TempCleanup, LaterWalkRemovesWhatAnEarlierOneCouldNot) {
+  const std::u16string nested = u"Folder0b1c2d3e-0000-4000-8000-000000000005";
+  const std::filesystem::path folder = Temp(plat::ToUtf8(nested));
+  std::filesystem::create_directories(folder / "sub");
+  List(nested, REG_DWORD, 0);
+  ASSERT_NO_FATAL_FAILURE(RunWalk());
+  ASSERT_EQ(State(nested), 0u);
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder / "sub"));
+  RunWalk();
+  EXPECT_FALSE(Listed(nested));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Same name and same content in both walks, so only the state can make the difference.
+TEST_F(TempCleanup, KeptFolderIsTakenOnceItsStateIsZero) {
+  const std::u16string kept = u"Folder0b1c2d3e-0000-4000-8000-000000000006";
+  const std::filesystem::path folder = Temp(plat::ToUtf8(kept));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "page.bmp") << "x";
+  List(kept, REG_DWORD, 1);
+  ASSERT_NO_FATAL_FAILURE(RunWalk());
+  EXPECT_EQ(State(kept), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "page.bmp"));
+  List(kept, REG_DWORD, 0);
+  RunWalk();
+  EXPECT_FALSE(Listed(kept));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(TempCleanup, FolderWithAFileHeldOpenStaysListed) {
@@ -136,7 +182,7 @@
   std::filesystem::create_directories(Temp(plat::ToUtf8(held)));
   std::u16string file = u"C:\\Users\\tester\\AppData\\Local\\Temp\\" + held + u"\\open.pdf";
   // Share mode 0 denies others delete access while the handle is open, so it must stay open until
-  // the walk has ended.
+  // the first walk has ended.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Probes whether the open handle really blocks deletion; without that the test would prove
@@ -147,7 +193,13 @@
   RunWalk();
   EXPECT_TRUE(Listed(held));
   EXPECT_FALSE(Listed(gone));  // the walk went on
+  EXPECT_EQ(State(held), 0u);
   CloseHandle(h);
+  if (HasFatalFailure()) return;
+  // With the file closed, the next walk can finish the job.
+  RunWalk();
+  EXPECT_FALSE(Listed(held));
+  EXPECT_FALSE(std::filesystem::exists(Temp(plat::ToUtf8(held))));
 }
 
 // A valid name is "Folder" in that exact case plus 36 characters grouped 8-4-4-4-12, hex digits in
